A button bar offers no single step for moving a button to another position. Taking it out with Del and putting it back goes wrong for a button that starts a group. Del hands the mark to the next button but leaves the old mark set, so the marks and nGroups disagree.

Add a method MoveBtn(nFrom, nTo, lHead) that reorders a button and keeps groups and count right. Without lHead, a button landing just before a group stays outside it; with lHead it becomes that group's first button.

Del should also stop failing when the button after a removed group start is another kind of control.

The bar keeps its buttons in a list, and the order of that list is the order of the buttons. Each button carries its own lGroup mark, and the bar keeps a separate nGroups count. According to the comment above kMove, BtnAdjust recomputes all places from the list and the marks, while GetBtnTop relies on nGroups. Marks and count therefore have to change together, and any new operation on the list must respect that.

Today a caller who wants a different order has to combine Del with Add and BtnAdjust. Del is written for a button that leaves for good. When the removed button starts a group, the button that follows takes over the mark, or nGroups drops by one. The removed button itself is not touched, so it still has lGroup set when it leaves. That is harmless only as long as it never comes back.

Take three buttons A, B and C, where B starts a group and nGroups is 1. Del(2) removes B, marks C and leaves nGroups at 1. If B then goes back in at position 3, the list is A, C, B with both C and B marked, because Add probably changes only the list. BtnAdjust then makes two gaps, while nGroups still says 1. The next button placed with GetBtnTop is 8 pixels off, given the gap size the header comment states.

I want one method that does the whole move, so MoveBtn takes the button out, settles the marks, puts it in again and then lets the bar arrange itself. For the same bar, MoveBtn(2, 3) clears B's mark, hands it to C and inserts B at the end. The list is A, C, B with only C marked, and nGroups is still 1. The group survives with a new first button, which is what Del already does for its members.

The alternative is to clear the mark inside Del, so that Del followed by Add works. I decide against it because it changes the state of a button that callers may still hold after removing it. It also leaves every caller with three steps to get right, and the bar would be arranged once in between with the button missing. A method of its own avoids both problems and leaves the removed button as it is today.

The passing on of the mark is the same in both operations, so I move it out of Del into a helper called passGroupOn. It receives the list after the erase and the position that was vacated. If the button now at that position accepts the mark, the count stays; otherwise the count drops by one and never goes below zero. Keeping this rule in one place matters more to me than saving lines, because two copies could drift apart.

The current rule in Del has a weakness that a move would run into more often. It checks only whether the follower already starts a group, and then writes lGroup into it. If the follower is a control other than a TBTNBMP, its class has no such data, and setData is documented to raise an error in that case. By then the button is already out of the list, but BtnAdjust has not run yet, so the bar is left half updated.

I therefore put the acceptance test into a second helper, takeGroup, which returns false for a control of another kind as well as for a button that already starts a group. Del then treats a foreign follower like a missing one: the group goes and nGroups drops. I considered handing the mark to the next real button further along, but that would put the gap in the middle of the former group. Dropping the group is the outcome Del already has when it finds no successor.

The target needs a clear meaning when a group starts there. With A, C and B from the example, C marked, MoveBtn(3, 2) puts B ahead of C, and C keeps its mark. B therefore ends up outside the group, next to A. That is a sensible default because no existing group changes its first button, but it makes it awkward to move a button to the front of its own group.

The third argument covers that case. With lHead true, the moved button takes the mark from the button right after it, if that button starts a group. MoveBtn(3, 2, .T.) on the same bar gives A, B, C with B marked and C unmarked, which is the starting order again. One mark is set and one is cleared, so nGroups needs no change. If the moved control cannot carry a mark, takeGroup refuses and the follower keeps its own.

For the positions, nFrom outside the list does nothing, since there is no button to move. A missing nTo, or one outside the list, means the last place; this is probably how callers already expect a target to behave from Add. If nFrom and nTo turn out equal, the method returns at once, even with lHead, so a button that is already in place never loses or gains a group. Changing groups without moving anything remains the job of AddGroup and DelGroup.

The order of the steps matters. The moved button is held in its own Value before the erase, and its mark is cleared before the mark is passed on. The insert comes after that, so passGroupOn examines the button that really followed the moved one. The lHead step comes last because it needs the final neighbour. A button that is the only member of its group finds either no follower or one that is already marked, so its group disappears and the count drops by one.

At the end MoveBtn calls BtnAdjust and Refresh exactly as Del does. The repaint is needed because the painting code walks the buttons and looks at their group marks, and the save code walks the same list, so a saved bar should probably follow the new order. The stacking order of the child windows does not change, which means that keyboard navigation may still follow the old order; that has to be checked separately. The name MoveBtn also has to be checked against the methods that the docking, painting and saving parts register.

Tests should pin the order, the marks and nGroups together, since the fault lies in their disagreement. They should cover moving a group's first button forwards and backwards, with and without lHead, and moving the only member of a group. They should also cover equal positions, a missing nTo and an nFrom of 0. For Del, one case should remove a group start followed by a control of another kind and expect no error and a lower count, and another should confirm that an ordinary follower still inherits the mark.

@@ -1,8 +1,8 @@
 // TBar: the button bar, docked at a side of its parent (kept in the parent's side slot) or
 // floating, holding TBtnBmp buttons in bar order (aControls). Buttons may start groups (an
 // 8-pixel gap). Here: creation, where a new button goes (GetBtnTop, GetBtnLeft), groups,
-// removal and the placement of every button (BtnAdjust). A mode outside the known ones places
-// and answers as a top bar.
+// removal, moving a button to another position (MoveBtn) and the placement of every button
+// (BtnAdjust). A mode outside the known ones places and answers as a top bar.
 #include "source/bars/tbar.h"
 
 #include <windows.h>
@@ -28,8 +28,8 @@
 // NewAt store the button size and look, then createBar fills in the window data and creates the
 // window. A place is worked out in two ways: GetBtnTop and GetBtnLeft answer one for a further
 // button from those already in the bar, while BtnAdjust recomputes them all from the list and the
-// buttons' own group marks. The nGroups count feeds GetBtnTop and is kept by the group methods and
-// Del; BtnAdjust does not read it.
+// buttons' own group marks. The nGroups count feeds GetBtnTop and is kept by the group methods,
+// Del and MoveBtn; BtnAdjust does not read it.
 const rt::Selector kMove("Move"), kRefresh("Refresh"), kBtnAdjust("BtnAdjust");
 
 constexpr int kGroupGap = 8;
@@ -84,6 +84,23 @@
 
 void setGroups(const Value& s, int64_t n) { setData(s, BarData::nGroups, num(n)); }
 int64_t groups(const Value& s) { return getData(s, BarData::nGroups).asInt64(); }
+
+// Marks the button as the first of a group. False, with nothing changed, when it starts one
+// already or is a control of another kind, whose data holds no such mark. The count is the
+// caller's to keep.
+bool takeGroup(const Value& button) {
+    if (startsGroup(button) || !rt::isKindOf(button, "TBTNBMP")) return false;
+    setData(button, BtnBmpData::lGroup, flag(true));
+    return true;
+}
+
+// For a button that started a group and has just left position pos of the list v: the button now
+// at pos takes the mark over and nGroups stays as it is. If that one already starts a group or
+// cannot start one, or there is none, the group goes and the count drops.
+void passGroupOn(const Value& s, const std::vector<Value>& v, int64_t pos) {
+    if (pos <= static_cast<int64_t>(v.size()) && takeGroup(v[static_cast<size_t>(pos - 1)])) return;
+    setGroups(s, std::max<int64_t>(0, groups(s) - 1));
+}
 
 // The bar's window: created over the parent's client rectangle for its side.
 void createBar(const Value& s, const Value& parent, RECT place, int mode, bool l3D) {
@@ -303,14 +320,40 @@
     // Held in a value of its own, because the group mark is still needed after the erase.
     Value removed = v[static_cast<size_t>(pos - 1)];
     v.erase(v.begin() + (pos - 1));
-    if (startsGroup(removed)) {
-        // After the erase this index is the button that followed. If it takes over the mark,
-        // nGroups stays as it is; if it already started a group, or there is none, two gaps become
-        // one or the last goes, and the count drops.
-        if (pos <= static_cast<int64_t>(v.size()) && !startsGroup(v[static_cast<size_t>(pos - 1)]))
-            setData(v[static_cast<size_t>(pos - 1)], BtnBmpData::lGroup, flag(true));
-        else
-            setGroups(s, std::max<int64_t>(0, groups(s) - 1));
+    // The removed button keeps its own mark; only the bar's list and count are settled here.
+    if (startsGroup(removed)) passGroupOn(s, v, pos);
+    kBtnAdjust(s);
+    return kRefresh(s);
+}
+
+// MoveBtn(nFrom, nTo, lHead): the button at nFrom goes to position nTo, counted in the finished
+// order. A group it started stays behind with the button that followed it, as in Del. Where a
+// group starts at its new place, the button lands ahead of the gap, outside that group; with
+// lHead it becomes the group's first button instead.
+Value mMoveBtn(Frame& f) {
+    const Value& s = f.self();
+    auto& v = controls(s)->items;
+    const int64_t count = static_cast<int64_t>(v.size());
+    const int64_t from = f.arg(1).asInt64();
+    int64_t to = f.arg(2).asInt64();
+    if (from < 1 || from > count) return Value();
+    // As in Add, a missing position or one outside the list stands for the end.
+    if (to < 1 || to > count) to = count;
+    // A button already in its place keeps its group as well, with lHead or without.
+    if (from == to) return Value();
+    Value moved = v[static_cast<size_t>(from - 1)];
+    v.erase(v.begin() + (from - 1));
+    // Settled before the insertion, while position nFrom holds the button that followed.
+    if (startsGroup(moved)) {
+        setData(moved, BtnBmpData::lGroup, flag(false));
+        passGroupOn(s, v, from);
+    }
+    v.insert(v.begin() + (to - 1), moved);
+    if (f.arg(3).asLogical() && to < count) {
+        // Index nTo is the button right after the moved one. One mark is set and one cleared, so
+        // nGroups stays as it is.
+        const Value next = v[static_cast<size_t>(to)];
+        if (startsGroup(next) && takeGroup(moved)) setData(next, BtnBmpData::lGroup, flag(false));
     }
     kBtnAdjust(s);
     return kRefresh(s);
@@ -367,7 +410,8 @@
     b.classData("lRegistered", "Logical");
     b.method("New", mNew).method("NewAt", mNewAt).method("Add", mAdd).method("GetBtnTop", mGetBtnTop);
     b.method("GetBtnLeft", mGetBtnLeft).method("BtnAdjust", mBtnAdjust).method("AddGroup", mAddGroup);
-    b.method("DelGroup", mDelGroup).method("Del", mDel).method("Adjust", mAdjust);
+    b.method("DelGroup", mDelGroup).method("Del", mDel).method("MoveBtn", mMoveBtn);
+    b.method("Adjust", mAdjust);
     // The four names share one method: the side comes from nMode, not from the name called.
     for (const char* side : {"AdjTop", "AdjBottom", "AdjLeft", "AdjRight"}) b.method(side, mAdjust);
     addBarDockMethods(b);
